The AVI header sizes in `Cabeceras` are worked out by hand. Chunk sizes are typed in as numbers, list sizes are sums of constants, and `Tamanyo_Cabecera` adds the same figures up again. If a field is added or removed without every figure being corrected, the sizes and chunk positions stop matching what is written, and the file is damaged without any error. Sizes of the header chunks and lists, and of the index, should follow from what is actually written. Recorded files must stay byte for byte the same, with and without sound.

`Cabeceras` builds the header in a `TBytes` buffer, field by field, but none of the sizes in it come from that buffer. The `avih` and `strh` chunks are announced with a literal 56, the video `strf` with 40 and the sound `strf` with 18. The `hdrl` list size is `4 + 64 + kStrl_Video` plus, when there is sound, `kStrl_Audio`. `Tamanyo_Cabecera` then repeats the arithmetic as `12 + 12 + 64 + kStrl_Video + 12`, again with the sound part when it applies.

The figures are right today. I count 14 four-byte fields in `avih`, which is 56 bytes, and the video `strh` also comes to 56. The total is 224 bytes without sound and 326 with it. This is therefore not a wrong file being mended. The weakness is that the same fact is kept in several places, and the comment above `kStrl_Audio` has to warn that the constant must match what `Cabeceras` writes.

The cost shows with one small slip. Suppose someone adds a four-byte field to the sound `strf` and corrects the literal 18 but forgets `kStrl_Audio`. The buffer then has 330 bytes, while `Tamanyo_Cabecera` still returns 326. The `hdrl` and `strl` sizes are 4 short, and the `movi` size is computed from a list start that is 4 bytes too early. If the first chunk is placed where `Tamanyo_Cabecera` says the header ends, which is probably what the opening code does, it lands on the word `movi` itself. Nothing in the code would notice.

I want the buffer to measure itself. `TBytes` gains `Abre_Chunk`, which writes the four letters and a zero size and returns the position where the contents begin. `Cierra_Chunk` takes that position and stores the number of bytes since then in the four bytes just before it. `Abre_Lista` does the same as `Abre_Chunk` and adds the type word, which counts as contents, as RIFF lists require.

A smaller alternative is to keep the constants and compare `h.b.size()` with `Tamanyo_Cabecera()` before writing. That would catch a wrong total, but not a wrong inner size such as the literal 18, and it would only report the slip at run time. Deriving the sizes leaves no second figure to compare against. A packed struct per chunk with `sizeof` would also work, but it would fix the byte order to the machine's and replace the field-by-field style that `TBytes` already has.

The `movi` list is the one header list whose contents do not lie in the buffer: its chunks follow in the file. For that case `Cierra_Chunk` has a second form that takes the end as a file position. Since the header is written at position 0, a position in the buffer and a position in the file are the same number, so the subtraction holds. When there are no chunks yet, the end is the end of the buffer, and the size comes out as 4, just the word `movi`. That is what the present expression gives with 224 - 212 - 8.

`Tamanyo_Cabecera` has to answer with the length without depending on the field values. I make the header builder a free function, `Cabecera_AVI`, that takes a plain record `TDatosCabecera` and returns the bytes. `Tamanyo_Cabecera` calls it with default values and only `Con_Audio` set, and returns the size of the result. That is sound because every field has a fixed width, and the only condition that adds or leaves out bytes is the sound stream. The member keeps its name and signature, so the class declaration needs no change.

The builder is split by the parts of the format: `Pon_Avih`, `Pon_Strl_Video`, `Pon_Strl_Audio` and `Cabecera_AVI`, which joins them. `Cabeceras` is left with copying the members into the record and writing the result at position 0. The two derived values, the uncompressed picture size and the suggested buffer size, become the functions `Imagen` and `Buffer` of the record, with their present comments. The rule for the buffer stays: the largest JPEG frame when it is known, otherwise the uncompressed size.

Con_Audio stays a flag of its own, taken from `audio_abierto_`, and is not deduced from a rate above zero. `Pon_Audio` can be called at any time and changes `audio_hz_`, while `audio_abierto_` says what this particular file was opened with. The closing headers must have the same length as the first ones because they are written over them, so the length has to depend on the flag alone.

Take an uncompressed recording of 160 by 120 at 15 frames a second without sound. A row is 480 bytes and the picture 57600. Under the present lines the `hdrl` size is 4 + 64 + 124 = 192 and the header is 224 bytes long. Under the new lines the contents of `hdrl` begin at position 20 and end at 212, so the stored size is again 192 and the buffer again ends at 224. The bytes a second field stays 57600 times 15, which is 864000.

With a mono sound stream at 22050 samples a second, the `hdrl` contents run from 20 to 314. The stored size is 294, which equals today's 192 + 102. The sound `strl` list gets 94, the same as `kStrl_Audio - 8`, and its `strf` gets 18. The block is 2 bytes and the rate 44100, because both are still computed from the channels and the sample rate in the same way.

The RIFF size is a deliberate exception. It covers the index, which is not there when the headers are built, so today it is written as 0 with the remark that it is patched at the end. I leave that list open and keep the zero. Filling in a provisional value would alter the bytes of the first headers for no gain.

`Termina` has the same habit on a smaller scale: the `idx1` chunk is announced as 16 times the number of entries before the entries are written. It fits the same pair of calls, so I open the chunk before the loop and close it after. For three entries the size is 48 either way. An empty index gets 0, because nothing is written between opening and closing.

A test should pin the bytes down. I would open a small recording with and without sound, close it, and walk the lists from the start, checking that each size leads exactly to the next identifier and that `movi` stands at 220 or at 322. Comparing with a file written before the change would settle that the fields themselves are the same. The current recorder tests should pass as they are, since no signature, message or written value changes.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Little-endian fields into a byte buffer.
+// Little-endian fields into a byte buffer, and chunks that get their size from what was written
+// into them.
 struct TBytes {
   std::vector<uint8_t> b;
   void U32(uint32_t v) {
@@ -33,6 +34,25 @@
     b.push_back(uint8_t(v >> 8));
   }
   void Cc(const char* c) { b.insert(b.end(), c, c + 4); }
+  // Starts a chunk with size 0 and returns where its contents begin, which Cierra_Chunk needs.
+  size_t Abre_Chunk(const char* id) {
+    Cc(id);
+    U32(0);
+    return b.size();
+  }
+  // A list is a chunk whose contents begin with the four letters of its type.
+  size_t Abre_Lista(const char* id, const char* tipo) {
+    const size_t inicio = Abre_Chunk(id);
+    Cc(tipo);
+    return inicio;
+  }
+  // Stores the size in the four bytes before the contents. fin may lie beyond the buffer, for a
+  // list whose contents go on in the file.
+  void Cierra_Chunk(size_t inicio, uint32_t fin) {
+    const uint32_t n = fin - uint32_t(inicio);
+    for (size_t i = 0; i < 4; ++i) b[inicio - 4 + i] = uint8_t(n >> (8 * i));
+  }
+  void Cierra_Chunk(size_t inicio) { Cierra_Chunk(inicio, uint32_t(b.size())); }
 };
 
 // Packs the four letters so that U32 writes them back in reading order, for header fields that are
@@ -42,12 +62,6 @@
          uint32_t(uint8_t(c[3])) << 24;
 }
 
-// The header up to the 'movi' data: RIFF, LIST hdrl with avih and the video
-// stream's strl, the sound stream's strl when there is one, LIST movi.
-constexpr int64_t kStrl_Video = 12 + 64 + 48;
-// List header with its type 12, strh chunk 8 + 56, strf chunk 8 + 18: 102 bytes. It must match
-// what Cabeceras writes, since sizes and offsets are computed from it.
-constexpr int64_t kStrl_Audio = 12 + 64 + 8 + 18;
 constexpr uint32_t kAVIF_HASINDEX = 0x10, kAVIIF_KEYFRAME = 0x10;
 
 }  // namespace
@@ -85,12 +99,6 @@
   return true;
 }
 
-int64_t TGrabadorAVI::Tamanyo_Cabecera() const {
-  // 224 bytes without sound, 326 with it. The value must stay the same from Abre to Cierra,
-  // because the final headers are written over the first ones.
-  return 12 + 12 + 64 + kStrl_Video + (audio_abierto_ ? kStrl_Audio : 0) + 12;
-}
-
 void TGrabadorAVI::Pon_Audio(int muestras_segundo, int canales) {
   // A rate of zero or less means no sound. Not to be changed during a recording: the closing
   // headers read these values again.
@@ -98,115 +106,162 @@
   audio_canales_ = canales > 0 ? canales : 1;
 }
 
-bool TGrabadorAVI::Cabeceras() {
-  const bool jpeg = compresor_ == Motion_JPEG;
+namespace {
+
+// What the headers state about the recording. Only Con_Audio changes their length; the other
+// values fill fields of fixed width.
+struct TDatosCabecera {
+  int Ancho = 0, Alto = 0, Fps = 0;
+  bool Jpeg = false;
+  uint32_t Frames = 0;
+  uint32_t Mayor_Frame = 0;  // bytes of the largest frame, 0 while not known
+  bool Con_Audio = false;
+  int Hz = 0, Canales = 1;
+  uint32_t Bloques = 0;      // length of the sound in blocks
+  uint32_t Mayor_Audio = 0;  // bytes of the largest sound chunk, 0 while not known
+  uint32_t Fin_Movi = 0;     // where the chunks end in the file, 0 before the first one
+
   // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, stored as 16.
-  const uint32_t fila = uint32_t((ancho_ * 3 + 3) & ~3);
-  const uint32_t imagen = fila * uint32_t(alto_);
-  const uint32_t n = uint32_t(frame_);
+  uint32_t Imagen() const { return uint32_t((Ancho * 3 + 3) & ~3) * uint32_t(Alto); }
   // The largest JPEG frame is known only at the end, so the first headers use the uncompressed
   // size instead.
-  const uint32_t buffer = jpeg ? (mayor_frame_ ? mayor_frame_ : imagen) : imagen;
-  const int64_t cabecera = Tamanyo_Cabecera();
+  uint32_t Buffer() const { return Jpeg && Mayor_Frame ? Mayor_Frame : Imagen(); }
+};
+
+void Pon_Avih(TBytes& h, const TDatosCabecera& d) {
+  const size_t avih = h.Abre_Chunk("avih");
+  h.U32(uint32_t(1000000 / (d.Fps > 0 ? d.Fps : 1)));
+  h.U32(d.Buffer() * uint32_t(d.Fps));
+  h.U32(0);
+  h.U32(kAVIF_HASINDEX);
+  h.U32(d.Frames);
+  h.U32(0);
+  h.U32(d.Con_Audio ? 2 : 1);
+  h.U32(d.Buffer());
+  h.U32(uint32_t(d.Ancho));
+  h.U32(uint32_t(d.Alto));
+  for (int i = 0; i < 4; ++i) h.U32(0);
+  h.Cierra_Chunk(avih);
+}
+
+void Pon_Strl_Video(TBytes& h, const TDatosCabecera& d) {
+  const size_t strl = h.Abre_Lista("LIST", "strl");
+  const size_t strh = h.Abre_Chunk("strh");
+  h.Cc("vids");
+  h.Cc(d.Jpeg ? "MJPG" : "DIB ");
+  h.U32(0);
+  h.U16(0);
+  h.U16(0);
+  h.U32(0);
+  h.U32(1);             // scale
+  h.U32(uint32_t(d.Fps));  // rate
+  h.U32(0);
+  h.U32(d.Frames);  // length
+  h.U32(d.Buffer());
+  h.U32(0xFFFFFFFFu);
+  h.U32(0);
+  h.U16(0);
+  h.U16(0);
+  h.U16(uint16_t(d.Ancho));
+  h.U16(uint16_t(d.Alto));
+  h.Cierra_Chunk(strh);
+  const size_t strf = h.Abre_Chunk("strf");
+  h.U32(40);  // the info header states its own size too
+  h.U32(uint32_t(d.Ancho));
+  h.U32(uint32_t(d.Alto));  // positive: rows bottom-up
+  h.U16(1);
+  h.U16(24);
+  h.U32(d.Jpeg ? Cc("MJPG") : 0);
+  h.U32(d.Imagen());
+  h.U32(0);
+  h.U32(0);
+  h.U32(0);
+  h.U32(0);
+  h.Cierra_Chunk(strf);
+  h.Cierra_Chunk(strl);
+}
+
+void Pon_Strl_Audio(TBytes& h, const TDatosCabecera& d) {
+  const uint16_t bloque = uint16_t(2 * d.Canales);
+  const uint32_t bytes_segundo = uint32_t(d.Hz) * bloque;
+  const size_t strl = h.Abre_Lista("LIST", "strl");
+  const size_t strh = h.Abre_Chunk("strh");
+  h.Cc("auds");
+  h.U32(0);
+  h.U32(0);
+  h.U16(0);
+  h.U16(0);
+  h.U32(0);
+  h.U32(bloque);  // scale
+  // Rate divided by scale gives samples a second: 44100 Hz stereo has blocks of 4 bytes and a
+  // rate of 176400.
+  h.U32(bytes_segundo);  // rate
+  h.U32(0);
+  h.U32(d.Bloques);  // length
+  h.U32(d.Mayor_Audio ? d.Mayor_Audio : bytes_segundo);
+  h.U32(0xFFFFFFFFu);
+  h.U32(bloque);  // sample size
+  h.U16(0);
+  h.U16(0);
+  h.U16(0);
+  h.U16(0);
+  h.Cierra_Chunk(strh);
+  const size_t strf = h.Abre_Chunk("strf");
+  h.U16(1);  // PCM
+  h.U16(uint16_t(d.Canales));
+  h.U32(uint32_t(d.Hz));
+  h.U32(bytes_segundo);
+  h.U16(bloque);
+  h.U16(16);
+  h.U16(0);
+  h.Cierra_Chunk(strf);
+  h.Cierra_Chunk(strl);
+}
+
+// The header up to the 'movi' data: RIFF, LIST hdrl with avih and the video
+// stream's strl, the sound stream's strl when there is one, LIST movi.
+TBytes Cabecera_AVI(const TDatosCabecera& d) {
+  TBytes h;
+  h.Abre_Lista("RIFF", "AVI ");  // its size stays 0 here and is patched at the end
+  const size_t hdrl = h.Abre_Lista("LIST", "hdrl");
+  Pon_Avih(h, d);
+  Pon_Strl_Video(h, d);
+  if (d.Con_Audio) Pon_Strl_Audio(h, d);
+  h.Cierra_Chunk(hdrl);
+  // The header stands at the start of the file, so positions in the buffer and in the file are the
+  // same. With no chunks the size is 4, the word 'movi' alone.
+  const size_t movi = h.Abre_Lista("LIST", "movi");
+  h.Cierra_Chunk(movi, d.Fin_Movi ? d.Fin_Movi : uint32_t(h.b.size()));
+  return h;
+}
+
+}  // namespace
+
+int64_t TGrabadorAVI::Tamanyo_Cabecera() const {
+  // Measured on a header without values. The length must stay the same from Abre to Cierra,
+  // because the final headers are written over the first ones.
+  TDatosCabecera d;
+  d.Con_Audio = audio_abierto_;
+  return int64_t(Cabecera_AVI(d).b.size());
+}
+
+bool TGrabadorAVI::Cabeceras() {
+  TDatosCabecera d;
+  d.Ancho = ancho_;
+  d.Alto = alto_;
+  d.Fps = fps_;
+  d.Jpeg = compresor_ == Motion_JPEG;
+  d.Frames = uint32_t(frame_);
+  d.Mayor_Frame = mayor_frame_;
+  d.Con_Audio = audio_abierto_;
+  d.Hz = audio_hz_;
+  d.Canales = audio_canales_;
+  d.Bloques = uint32_t(muestras_audio_);
+  d.Mayor_Audio = mayor_audio_;
   // On the first call pos_movi_ is still 0 and the movi list counts as empty. On the last call
   // fin_ must still be the end of the chunks, before the index is appended.
-  const uint32_t fin_movi = uint32_t(pos_movi_ ? fin_ : cabecera);
-  TBytes h;
-  h.Cc("RIFF");
-  h.U32(0);  // patched at the end
-  h.Cc("AVI ");
-  h.Cc("LIST");
-  h.U32(uint32_t(4 + 64 + kStrl_Video + (audio_abierto_ ? kStrl_Audio : 0)));
-  h.Cc("hdrl");
-  h.Cc("avih");
-  h.U32(56);
-  h.U32(uint32_t(1000000 / (fps_ > 0 ? fps_ : 1)));
-  h.U32(buffer * uint32_t(fps_));
-  h.U32(0);
-  h.U32(kAVIF_HASINDEX);
-  h.U32(n);
-  h.U32(0);
-  h.U32(audio_abierto_ ? 2 : 1);
-  h.U32(buffer);
-  h.U32(uint32_t(ancho_));
-  h.U32(uint32_t(alto_));
-  for (int i = 0; i < 4; ++i) h.U32(0);
-  h.Cc("LIST");
-  h.U32(4 + 64 + 48);
-  h.Cc("strl");
-  h.Cc("strh");
-  h.U32(56);
-  h.Cc("vids");
-  h.Cc(jpeg ? "MJPG" : "DIB ");
-  h.U32(0);
-  h.U16(0);
-  h.U16(0);
-  h.U32(0);
-  h.U32(1);             // scale
-  h.U32(uint32_t(fps_));  // rate
-  h.U32(0);
-  h.U32(n);  // length
-  h.U32(buffer);
-  h.U32(0xFFFFFFFFu);
-  h.U32(0);
-  h.U16(0);
-  h.U16(0);
-  h.U16(uint16_t(ancho_));
-  h.U16(uint16_t(alto_));
-  h.Cc("strf");
-  h.U32(40);
-  h.U32(40);
-  h.U32(uint32_t(ancho_));
-  h.U32(uint32_t(alto_));  // positive: rows bottom-up
-  h.U16(1);
-  h.U16(24);
-  h.U32(jpeg ? Cc("MJPG") : 0);
-  h.U32(imagen);
-  h.U32(0);
-  h.U32(0);
-  h.U32(0);
-  h.U32(0);
-  if (audio_abierto_) {
-    const uint16_t bloque = uint16_t(2 * audio_canales_);
-    h.Cc("LIST");
-    h.U32(uint32_t(kStrl_Audio - 8));
-    h.Cc("strl");
-    h.Cc("strh");
-    h.U32(56);
-    h.Cc("auds");
-    h.U32(0);
-    h.U32(0);
-    h.U16(0);
-    h.U16(0);
-    h.U32(0);
-    h.U32(bloque);                              // scale
-    // Rate divided by scale gives samples a second: 44100 Hz stereo has blocks of 4 bytes and a
-    // rate of 176400.
-    h.U32(uint32_t(audio_hz_) * bloque);        // rate: bytes a second
-    h.U32(0);
-    h.U32(uint32_t(muestras_audio_));           // length in blocks
-    h.U32(mayor_audio_ ? mayor_audio_ : uint32_t(audio_hz_) * bloque);
-    h.U32(0xFFFFFFFFu);
-    h.U32(bloque);                              // sample size
-    h.U16(0);
-    h.U16(0);
-    h.U16(0);
-    h.U16(0);
-    h.Cc("strf");
-    h.U32(18);
-    h.U16(1);  // PCM
-    h.U16(uint16_t(audio_canales_));
-    h.U32(uint32_t(audio_hz_));
-    h.U32(uint32_t(audio_hz_) * bloque);
-    h.U16(bloque);
-    h.U16(16);
-    h.U16(0);
-  }
-  h.Cc("LIST");
-  // The list starts 12 bytes before the header's end, and its size leaves out its own id and size
-  // fields. With no chunks that is 224 - 212 - 8 = 4, the word 'movi' alone.
-  h.U32(fin_movi - uint32_t(cabecera - 12) - 8);
-  h.Cc("movi");
+  d.Fin_Movi = uint32_t(pos_movi_ ? fin_ : 0);
+  const TBytes h = Cabecera_AVI(d);
   return Escribe_En(0, h.b.data(), h.b.size());
 }
 
@@ -368,8 +423,7 @@
 
 bool TGrabadorAVI::Termina() {
   TBytes i;
-  i.Cc("idx1");
-  i.U32(uint32_t(16 * indice_.size()));
+  const size_t idx1 = i.Abre_Chunk("idx1");
   int frames = 0;
   for (const TEntrada& e : indice_) {
     frames += !e.Audio;
@@ -378,6 +432,7 @@
     i.U32(e.Desplazamiento);
     i.U32(e.Tamanyo);
   }
+  i.Cierra_Chunk(idx1);
   // Recounted from the index, so the headers state just the frames that are in the file.
   frame_ = frames;
   // Must come before the index is appended, as the movi size is taken from fin_. Each later step
